The launch benchmark's unlock command times a single unlock per process. One number says little: the first unlock also pays for whatever is still cold, and a figure that moves between two builds may be noise. Getting more samples means starting the node again for each one.

Let unlock take an optional RUNS argument that repeats the unlock in one process, locking the vault in between, and reports the minimum, median and maximum on a second line. The existing output line must keep its format and still give the first unlock. A RUNS that is not a positive whole number gets the usage text.

The unlock command opens the library, builds the vault over the node, takes one time around v->Unlock and prints a single line with open, unlock and entries. There is exactly one sample of the unlock in each process. That sample is Argon2id plus the refresh of every login, and Argon2id works through a large block of memory, so I expect it to vary with page faults and with whatever else the machine is doing. From one value a reader cannot tell a slower build from an unlucky run.

Running the program several times from a shell does give more samples, but each of them then includes a new node start, and each one is again a first unlock. What I want to see beside the first unlock is what the work costs once the process is warm. The vault already offers what that needs: Lock wipes the data key and the decoded logins, so a following Unlock has to derive the key and read every login again. That makes a loop inside one process a fair repetition and not a measurement of an unlock that finds its work already done.

I considered timing v->Refresh on its own after the unlock, which would separate the two parts of the work. That answers a different question, and it would still be one sample. Repetition is the more basic gap, and it measures the same call that the program measures today. I also considered replacing the unlock value with the median, but a script that reads the existing line would then silently get another quantity. So the first line keeps its format and its meaning, with unlock taken from unlocks.front(), and the summary goes on a line of its own.

The argument is optional and comes last. Today the branch requires argc == 4, so "unlock DIR PASSWORD 3" has argc 5, matches nothing there and ends at the usage text with exit code 2. I compute runs before the branch: the parsed argument when argc is 5, 1 when argc is 4, and 0 for any other count. The branch then asks for runs > 0 and the word unlock. Because runs is 0 when argc is below 4, the comparison with argv[1] is never reached without an argument to compare.

For parsing I use std::from_chars and require that it consumes the whole string. With std::atoi, "3x" would count as 3 and "abc" as 0, and a benchmark that quietly runs a different number of times than its caller typed is misleading. With runsOf, "3" gives 3, while "3x", "abc", "0", "-2", an empty string and a number too large for an int all give 0. These land at the usage text before the library is opened, so a typing mistake costs nothing.

In the loop, Lock is called before every unlock except the first, and it is called before t1 is taken, so the wiping is not part of any sample. Entries is read after the last unlock, while the vault is still unlocked, because a locked vault lists none. If any unlock fails, the function returns through fail as it does now, and neither line is printed. A partial summary would be easy to mistake for a complete one.

Suppose four unlocks take 152.0, 140.0, 145.0 and 141.0 ms. The first line reports unlock=152.0. The second sorts them to 140.0, 141.0, 145.0 and 152.0, so it reads runs=4 min=140.0 median=143.0 max=152.0, where the median is the mean of the two middle values. With only the first three samples the median is the middle value, 145.0. Without RUNS the same process prints only the line with unlock=152.0, just as the present code would.

The summary includes the first unlock. Leaving it out would make RUNS differ from the number of samples and would need a special case for RUNS equal to 1. The first value stands on the line above anyway, so a reader can see when it is also the maximum. An explicit RUNS of 1 still prints the second line, with three equal values, so a script that passes RUNS can always expect two lines. One influence remains: the node's sync loop keeps running during a long series, so a pass may overlap some samples, and the median should absorb most of that.

The comment at the top and the usage text both describe the arguments, so both have to mention RUNS. A check should pin down that the command without RUNS prints one line in the old format, that RUNS of 3 adds a line starting with runs=3 whose minimum is no greater than its median and whose median is no greater than its maximum, and that "0" and "3x" end with exit code 2. It should compare no actual times, since those depend on the machine.

@@ -2,17 +2,25 @@
 //
 //   quillfort_launch_floor make DIR N PASSWORD   a library in DIR whose vault (the vault's own
 //                                                key-derivation cost) holds N logins
-//   quillfort_launch_floor unlock DIR PASSWORD   opens the library, then the vault's Unlock (Argon2id
+//   quillfort_launch_floor unlock DIR PASSWORD [RUNS]
+//                                                opens the library, then the vault's Unlock (Argon2id
 //                                                and the refresh of every login); prints
-//                                                "open=<ms> unlock=<ms> entries=<n>"
+//                                                "open=<ms> unlock=<ms> entries=<n>"; with RUNS it
+//                                                unlocks that many times, locking in between: the
+//                                                line above tells the first, and a second line
+//                                                "runs=<n> min=<ms> median=<ms> max=<ms>" tells all
 //
 // Run it in a network namespace of its own: the library's node listens on the sync port.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "appnode/node.h"
 #include "base/context.h"
@@ -36,6 +44,22 @@
 std::shared_ptr<vault::Vault> over(node::Node& n) {
   // The node outlives the vault: borrowed, not owned.
   return vault::Vault::New(std::shared_ptr<vault::Backend>(&n, [](vault::Backend*) {}), n.DeviceName());
+}
+
+// The RUNS argument: a positive whole number, or 0 when s is anything else.
+int runsOf(const char* s) {
+  const char* end = s + std::strlen(s);
+  int n = 0;
+  auto [p, ec] = std::from_chars(s, end, n);
+  return ec == std::errc() && p == end && n > 0 ? n : 0;
+}
+
+// Prints the summary line of several unlocks (at least one), given their times in milliseconds.
+void spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("runs=%zu min=%.1f median=%.1f max=%.1f\n", ms.size(), ms.front(), median, ms.back());
 }
 
 int fail(const base::Status& st) {
@@ -64,20 +88,28 @@
     (*n)->Stop();
     return 0;
   }
-  if (argc == 4 && !std::strcmp(argv[1], "unlock")) {
+  // How often to unlock: once unless RUNS says otherwise; 0 when the arguments do not fit.
+  const int runs = argc == 5 ? runsOf(argv[4]) : argc == 4 ? 1 : 0;
+  if (runs > 0 && !std::strcmp(argv[1], "unlock")) {
     auto t0 = std::chrono::steady_clock::now();
     auto n = open(argv[2]);
     if (!n.ok()) return fail(n.status());
     const double opened = since(t0);
     auto v = over(**n);
-    auto t1 = std::chrono::steady_clock::now();
-    if (auto st = v->Unlock(argv[3]); !st.ok()) return fail(st);
-    const double unlocked = since(t1);
-    std::printf("open=%.1f unlock=%.1f entries=%zu\n", opened, unlocked, v->Entries().size());
+    std::vector<double> unlocks;
+    for (int i = 0; i < runs; ++i) {
+      // Locking wipes the key and the logins, so each Unlock does the whole work; it is not timed.
+      if (i > 0) v->Lock();
+      auto t1 = std::chrono::steady_clock::now();
+      if (auto st = v->Unlock(argv[3]); !st.ok()) return fail(st);
+      unlocks.push_back(since(t1));
+    }
+    std::printf("open=%.1f unlock=%.1f entries=%zu\n", opened, unlocks.front(), v->Entries().size());
+    if (argc == 5) spread(unlocks);
     v.reset();
     (*n)->Stop();
     return 0;
   }
-  std::fprintf(stderr, "usage: quillfort_launch_floor make DIR N PASSWORD | unlock DIR PASSWORD\n");
+  std::fprintf(stderr, "usage: quillfort_launch_floor make DIR N PASSWORD | unlock DIR PASSWORD [RUNS]\n");
   return 2;
 }
